The delayed preset voice receive offer opens even when the user has meanwhile opened a modal dialog, so one modal dialog lands on top of another. The offer should wait while a modal window is up and appear shortly after it closes, without being lost.

When its timer fires, performAction checks only whether m_addOn is still set. If it is, the helper calls do_openPRESETRECEIVEDIALOG and then deletes itself. The pause in g_presetOfferDelay is 250 ms by default, which is long enough for a user to open a modal dialog such as the about box. A modal dialog runs its own event loop, so the timer still fires inside it and the offer opens over whatever the user is doing.

The check belongs in performAction, because only there is it known what is on screen when the offer is due. Testing when the timer is started would miss a dialog opened during the pause, and a longer pause would only make the overlap less likely. Dropping the offer would be simple, but the user would then lose it, so the helper tries again later. I prefer a repeated check to waiting for one particular dialog to finish, because a second modal window may follow the first. The retry needs its own fixed interval: the tests set the offer delay to 0, and reusing that value would make the helper spin for as long as the dialog is open.

With the about box open when the timer fires, the present code opens the offer at once. The new code opens nothing and looks again 250 ms later, repeating until QApplication::activeModalWidget returns null. With no modal window, the first call opens the offer and deletes the helper, as it does today. After forget(), the pointer is null and the helper still deletes itself at once, even under a modal window, since there is nothing left to wait for. The retry timer uses the helper as its context object, so deleting the helper also cancels the retry.

A test should hold a modal widget open past the delay, expect no request for the editor, then close the widget and expect exactly one. A second case should call forget() under a modal widget and expect the helper to go without opening anything.

@@ -75,6 +75,9 @@
 std::atomic<int> g_fileActionDelay{50};
 // The preset voice offer comes a moment after the saved windows reopened.
 std::atomic<int> g_presetOfferDelay{250};
+// The pause in ms before a preset voice offer held back by a modal window is tried again. Fixed, so
+// that an offer delay of 0 does not make the retries spin.
+constexpr int kPresetOfferRetry = 250;
 
 // False when no application object exists, so the destructor then takes the deleteLater path.
 bool onGuiThread()
@@ -506,9 +509,17 @@
 void DialogsAddOnHelper::performAction()
 {
     // The pointer is null after the add-on's destructor has called forget(), and then nothing
-    // opens. The helper deletes itself in both cases, which clears m_helper.
-    if (DialogsAddOn *addOn = m_addOn.load())
+    // opens.
+    DialogsAddOn *addOn = m_addOn.load();
+    // The offer does not open on top of a modal window. The helper stays alive, so the offer still
+    // counts as pending, and looks again later; deleting the helper cancels the retry.
+    if (addOn && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kPresetOfferRetry, this, &DialogsAddOnHelper::performAction);
+        return;
+    }
+    if (addOn)
         addOn->do_openPRESETRECEIVEDIALOG();
+    // Once the offer was made or the add-on is gone, the helper goes too, which clears m_helper.
     deleteLater();
 }
 
